The unchecked cast that feeds wrong objects to the entry points under test is spelled out twice in the argument-check tests, once for buffer queues and once generically for the other families. Keep a single definition of it, so the tables cannot drift apart in how they pass arguments.

asQueue and the as template do the same job. Both strip the const from a CFTypeRef with const_cast<void *> and then static_cast the result to a reference type. asQueue fixes that type to SVBufferQueueRef, while as takes it as the parameter Ref. The comment in as even calls it the generic form of asQueue. The duplication probably comes from their order: as is defined under the simple-queue heading, after asQueue, so asQueue cannot use it where it stands.

The cast matters more here than a helper usually would, because its whole purpose is to check nothing. If someone later adds a type check or a conversion to one copy, some tables would stop passing the wrong object through while the others still did. I therefore want the template defined ahead of the buffer-queue heading, with asQueue reduced to a call of as<SVBufferQueueRef>. The explanation of why the cast is unchecked then belongs on the template, since it holds for any reference type.

I could remove asQueue altogether and write as<SVBufferQueueRef>(q) at its call sites. That would lengthen the buffer-queue rows and touch many lines for no gain in clarity, so the short name stays as a thin wrapper. Defining as through asQueue is no option, because asQueue is tied to one type.

Behaviour should not move. Given nullptr, asQueue returns a null SVBufferQueueRef today, and it still does when it goes through as. Given the address of a CFSTR constant, it returns that same address typed as a queue, with no retain and no type check, before and after. The template's body keeps its expression, so other instantiations give the same pointers as well. Since it only moves earlier within the file, later uses still find it. No new test is needed: the existing tables already exercise the cast with NULL and the wrong objects, and their expectations stay as they are.

@@ -64,12 +64,18 @@
     CFRelease(number);
 }
 
+template <typename Ref>
+Ref as(CFTypeRef cf) {
+    // Reinterprets any CF object as the given reference type without checking it, so the wrong
+    // objects reach the calls under test exactly as a careless caller would pass them.
+    return static_cast<Ref>(const_cast<void *>(cf));
+}
+
 // ---- buffer queues -------------------------------------------------------------------
 
+// Short name for the cast in the buffer-queue rows.
 SVBufferQueueRef asQueue(CFTypeRef cf) {
-    // Reinterprets any CF object as a queue reference without checking its type, so the wrong
-    // objects reach the queue calls exactly as a careless caller would pass them.
-    return static_cast<SVBufferQueueRef>(const_cast<void *>(cf));
+    return as<SVBufferQueueRef>(cf);
 }
 
 // Stub callbacks that only satisfy the signatures; the rows expect the queue argument to be
@@ -176,13 +182,6 @@
 
 // ---- simple queues, memory pools, block buffers ----------------------------------------
 
-template <typename Ref>
-Ref as(CFTypeRef cf) {
-    // Generic form of asQueue for the other families: reinterprets any CF object as the given
-    // reference type without checking it.
-    return static_cast<Ref>(const_cast<void *>(cf));
-}
-
 // The simple-queue calls must answer a missing queue with the required-parameter status, a NULL
 // element, or a capacity and count of 0.
 TEST(ArgumentCheck, SimpleQueueCallsAnswerAWrongObjectAsAMissingQueue) {
